A program that dies after creating its range file, but before its pid is in it, leaves an empty file behind. That handle range is then skipped by every later program for as long as the file exists, so the session slowly loses room. A range whose file has clearly been left empty should become claimable again, without disturbing a program that is still starting up.

ClaimRange creates the range file with O_EXCL and writes the pid in a second step. If the process is killed between the two steps, the file exists with no content. Every later claimant then gets EEXIST, sees a holder of 0 and breaks out to the next range. The comment there assumes that the pid is about to arrive, which is right for a few microseconds and wrong forever after. Nothing in this loop ever revisits that assumption, so each such death costs one of the kRangeCount ranges, which is 62.

The age of the file separates the two cases. Since the pid is written immediately after creation, a file that is still empty more than 10 seconds after its last modification was almost certainly abandoned. I measure this with st_mtime against the wall clock. A modification time in the future gives a negative age, so such a file is left alone, which is the safe direction. A process suspended for longer than 10 seconds exactly between its open and its write could still lose its range to another program. I accept that, because the window is tiny and any time limit has the same weakness.

The obvious way to reclaim would be to unlink the file and let the second attempt create it again, as happens for a dead holder. However, two claimants can both judge the same file abandoned. The slower one could then unlink the file that the faster one has just created, and both would own the same handles. I prefer to keep the file in place, lock it with lockf, check its size and age under the lock, and write our pid into it. A claimant that gets the lock later finds a nonzero size and declines. One that finds the lock taken moves on to the next range, as does one on a file system where locking fails.

Suppose the file of range 0 is empty and an hour old, and range 1 is free. Today the holder is 0, the loop breaks and ClaimRange returns 1. With the takeover it returns 0, and the old file now contains our pid. If the same file is 2 seconds old, the result is 1 both before and after. If all 62 files are old and empty, the present code returns -1, whereas the new code returns 0.

The pid must be written in the same format on both paths, so I move that write into one small helper used by both. Live and dead holders with a pid keep their present treatment. A file that has content but no readable pid is also still skipped, because the takeover requires a size of 0. A test should set the modification time explicitly instead of sleeping, and should check an old empty file, a fresh empty file and an old file that holds a live pid. It should also check that the file of a reclaimed range contains the claimant's pid, since later claimants decide by that pid.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "host/host.h"
 #include "session_internal.h"
@@ -60,6 +61,27 @@
   return static_cast<pid_t>(pid);
 }
 
+bool WriteOwnPid(int fd) {
+  std::string pid = std::to_string(getpid()) + "\n";
+  return write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+}
+
+// A range file gets its pid right after it is created: one still empty after this long was left
+// by a program that died in between.
+constexpr time_t kEmptyRangeSeconds = 10;
+
+// Takes over range k when its file was left empty. The file stays in place and is locked from
+// the look at it until the pid is in, so that two programs cannot both take it.
+bool TakeOverEmptyRange(int k) {
+  int fd = open(RangeFile(k).c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool taken = lockf(fd, F_TLOCK, 0) == 0 && fstat(fd, &st) == 0 && st.st_size == 0 &&
+               std::time(nullptr) - st.st_mtime > kEmptyRangeSeconds && WriteOwnPid(fd);
+  close(fd);
+  return taken;
+}
+
 // The first range that no live program holds; a range file is created exclusively, so two
 // programs starting together cannot take the same one.
 int ClaimRange() {
@@ -67,8 +89,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       int fd = open(RangeFile(k).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
-        std::string pid = std::to_string(getpid()) + "\n";
-        bool ok = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+        bool ok = WriteOwnPid(fd);
         close(fd);
         if (ok) return k;
         unlink(RangeFile(k).c_str());
@@ -76,8 +97,12 @@
       }
       if (errno != EEXIST) return -1;
       pid_t holder = RangeHolder(k);
-      // A holder being written has no pid yet: leave it to its program.
-      if (holder == 0 || ProcessAlive(holder)) break;
+      if (holder == 0) {
+        // A holder being written has no pid yet: leave it to its program, unless that died.
+        if (TakeOverEmptyRange(k)) return k;
+        break;
+      }
+      if (ProcessAlive(holder)) break;
       RemovePeerFiles(holder, k);
     }
   }
